The polling rules for this device page refer to OID table entries by bare numbers. The poll plan, both answer handlers and several comments use values such as 4, 8 or 17, and the text handler spells out twenty of them in one candidate list. A reader has to count table rows to see what a number means, and inserting a row would silently shift the meaning of later ones. Make these rules say which value they mean, and stop each handler from restating which entries it accepts. Poll order, pauses and label texts must stay exactly as they are.

The table of GET OIDs is addressed by position, and that position is written as a plain integer wherever the rules need an entry. PollPlan loops from 0 to 7, appends 8 with a pause of 2, then 9, then 10 + row and 14 + row, then 13, and finally loops from 17 to 22. ApplyInteger switches on 2, 8 and 9. ApplyText compares against 1, 4 and 5. None of these numbers explains itself at the place where it is used.

The cause is that the table has positions but no names for them. The comments try to fill the gap, for instance by saying that interface index 1 gives entries 11 and 15, but such a comment only repeats the arithmetic and has to be kept right by hand. If someone inserts a system value before the network scalars, every later number moves, and the compiler accepts the old numbers without complaint.

There is a second repetition on top of this. ApplyInteger passes {2, 8, 9} to FirstMatch and then names the same three numbers again as its cases. ApplyText passes a list of twenty entries, which is simply the table without those three. The comment above kTextLabels already states the same fact, because it says that the integer entries hold 0 there. So the split between integer and text entries is recorded in three forms that have to agree.

I give the positions names with an unscoped enum in the anonymous namespace, directly after the table. The names follow the k prefix that kTable and kTextLabels already use. I keep the enum unscoped, with int as its underlying type, because PollStep holds an int entry and the poll plan adds an interface row to an entry. A scoped enum would need a cast in each of those places and would make the plan harder to read, which defeats the aim.

The enumerators carry no explicit values, so their order is what ties them to the table. A final kEntryCount lets a static_assert compare the number of names with the size of kTable. This catches a row that is inserted without a name, or a name without a row. It does not catch two names swapped within the enum, so the order still has to be checked against the table by eye when either one changes. I say in the comment that the order is the table's.

For the candidate lists, I use the FirstMatch overload that searches the whole table in order, which OidTable.h already declares. ApplyInteger then needs only its switch, since the default case already returns an empty list for anything else. ApplyText checks kTextLabels for 0 after the match and returns an empty list there. I prefer this to rewriting the lists with the new names, because a list of twenty names would still be a copy of what kTextLabels says.

This step is only safe if searching more entries cannot change which one is found first. Matching is by prefix, so a different result would need one entry's bytes to begin another's. The entries are probably all distinct in that sense, as each one is meant to identify a single value, but this is the one point I still have to check against the full table before relying on it. If it holds, a given OID can match at most one entry, and the search order does not matter.

Take a text answer that arrives for the up time, which is entry 2. Under the present lines, 2 is missing from the candidate list, FirstMatch gives -1, and ApplyText returns an empty list. Under the new lines, FirstMatch gives 2, which is kUpTime, kTextLabels holds 0 at that position, and ApplyText again returns an empty list. The test for a negative entry has to come first in the condition, because an OID that matches nothing must not be used as an index.

Now take a device whose m_nV3Setting4 is 1. Today the plan appends 10 + 1 and 14 + 1, so entries 11 and 15 are polled, followed by 13. With the names it appends kAddressRow1 + 1 and kMacRow1 + 1, which are kAddressRow2 and kMacRow2 and have the same values 11 and 15, followed by kNetmaskRow1, which is 13. With an index of 3 the condition is false in both forms, so neither the address nor the MAC is polled and the netmask still is.

The used-memory calculation depends on order, because the total has to be stored before the free-memory answer arrives. The first loop runs from kFirmwareVersion to kTemperature in steps of one, so kTotalMemory at 4 still comes just before kFreeMemory at 5. I keep the loops instead of listing each step, since the system values and the volume values are contiguous runs and the first and last names show where each run begins and ends.

Some comments have to change with the code. The description at the top says that each handler matches over the entries it accepts, which stops being true, and it expresses the memory dependency through entry numbers. The comments in PollPlan and ApplyInteger also speak in numbers. I reword these so that they use the names or the meaning. The rest of the program sees no difference, because the enum is local to this file and the class interface stays as it is.

A test should pin down the behaviour that this must not disturb. The poll plan for interface indexes 0, 1, 2 and one value outside that range should be compared as a full list of steps, including the pause of 2. Sending each table OID to both handlers would show that the three integer entries give no label for a text answer, and that the text entries give none for an integer answer. An OID outside the table should give an empty list from both handlers.

@@ -1,10 +1,10 @@
 /*
  * Holds the Halvendor page's polling rules: the table of GET OIDs, the order they are polled in,
  * and how integer and text answers become label texts. Answers are matched back to table entries
- * by FirstMatch over the entries each handler accepts. The total-memory text is remembered so the
- * later free-memory answer can also yield used memory, which relies on entry 4 being polled before
- * entry 5. The free helpers format up time, parse a leading number and fit server names to the
- * 8-bit code page.
+ * by FirstMatch over the whole table, and each handler ignores the entries of the other type. The
+ * total-memory text is remembered so the later free-memory answer can also yield used memory,
+ * which relies on kTotalMemory being polled before kFreeMemory. The free helpers format up time,
+ * parse a leading number and fit server names to the 8-bit code page.
  */
 #include "monitor/pages/HalvendorValues.h"
 
@@ -48,6 +48,35 @@
 
 #undef STORAGE
 
+// The index of each entry of kTable, in the table's order.
+enum Entry : int {
+    kFirmwareVersion,
+    kServerName,
+    kUpTime,
+    kCpuUsage,
+    kTotalMemory,
+    kFreeMemory,
+    kCpuTemperature,
+    kTemperature,
+    kNetworkCount,
+    kTeamingMode,
+    kAddressRow1,
+    kAddressRow2,
+    kAddressRow3,
+    kNetmaskRow1,
+    kMacRow1,
+    kMacRow2,
+    kMacRow3,
+    kVolumeName,
+    kRaidType,
+    kFileSystem,
+    kTotalSize,
+    kFreeSize,
+    kVolumeStatus,
+    kEntryCount
+};
+static_assert(std::size(kTable) == size_t(kEntryCount));
+
 // Value label of each text entry (0 for the integer entries).
 constexpr int kTextLabels[] = {IDC_FW_VERSION,    IDC_SERVER_NAME,   0,
                                IDC_CPU_USAGE,     IDC_TOTAL_MEM,     IDC_FREE_MEM,
@@ -70,51 +99,51 @@
 QList<PollStep> HalvendorValues::PollPlan(const CIPC_DEVICE &device) const
 {
     QList<PollStep> plan;
-    for (int entry = 0; entry <= 7; ++entry)
+    for (int entry = kFirmwareVersion; entry <= kTemperature; ++entry)
         plan.append({entry, 0});
-    // The 2 is the short pause taken before entry 8, the first network scalar.
-    plan.append({8, 2});
-    plan.append({9, 0});
-    // m_nV3Setting4 holds the record's interface index. Values 0 to 2 pick address entry 10 to 12
-    // and MAC entry 14 to 16; for example, 1 gives entries 11 and 15. Any other value polls
-    // neither, but the netmask of row 1 is still polled.
+    // The 2 is the short pause taken before the first network scalar.
+    plan.append({kNetworkCount, 2});
+    plan.append({kTeamingMode, 0});
+    // m_nV3Setting4 holds the record's interface index. Values 0 to 2 pick the address and MAC
+    // entries of rows 1 to 3; for example, 1 gives kAddressRow2 and kMacRow2. Any other value
+    // polls neither, but the netmask of row 1 is still polled.
     const int row = device.m_nV3Setting4;
     if (row >= 0 && row <= 2) {
-        plan.append({10 + row, 0});
-        plan.append({14 + row, 0});
+        plan.append({kAddressRow1 + row, 0});
+        plan.append({kMacRow1 + row, 0});
     }
-    plan.append({13, 0});
-    for (int entry = 17; entry <= 22; ++entry)
+    plan.append({kNetmaskRow1, 0});
+    for (int entry = kVolumeName; entry <= kVolumeStatus; ++entry)
         plan.append({entry, 0});
     return plan;
 }
 
 QList<LabelValue> HalvendorValues::ApplyInteger(QByteArrayView oid, int64_t value)
 {
-    // Only entries 2, 8 and 9 take integers. An answer matching none of them changes no label.
-    switch (FirstMatch(kTable, {2, 8, 9}, oid)) {
-    case 2: return {{IDC_UP_TIME, UpTimeText(value)}};
-    case 8: return {{IDC_NETWORK_NUM, DecimalText(value)}};
-    case 9: return {{IDC_TEAMING_MODE, DecimalText(value)}};
+    // Only these three entries take integers. An answer matching none of them changes no label.
+    switch (FirstMatch(kTable, oid)) {
+    case kUpTime: return {{IDC_UP_TIME, UpTimeText(value)}};
+    case kNetworkCount: return {{IDC_NETWORK_NUM, DecimalText(value)}};
+    case kTeamingMode: return {{IDC_TEAMING_MODE, DecimalText(value)}};
     default: return {};
     }
 }
 
 QList<LabelValue> HalvendorValues::ApplyText(QByteArrayView oid, const QByteArray &text)
 {
-    const int entry =
-        FirstMatch(kTable, {0, 1, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}, oid);
-    if (entry < 0)
+    const int entry = FirstMatch(kTable, oid);
+    // The integer entries have no text label, so a text answer to one of them changes nothing.
+    if (entry < 0 || kTextLabels[entry] == 0)
         return {};
     // The server name is built from the raw bytes by ServerNameText instead of ReplyText.
-    if (entry == 1)
+    if (entry == kServerName)
         return {{IDC_SERVER_NAME, ServerNameText(text)}};
     const QString shown = ReplyText(text);
     // The total is parsed from the shown text: "2048 KB" stores 2048. The entry's text is then
     // shown like any other.
-    if (entry == 4)
+    if (entry == kTotalMemory)
         m_totalMemory = LeadingInteger(shown);
-    if (entry == 5) {
+    if (entry == kFreeMemory) {
         return {{IDC_FREE_MEM, shown},
                 {IDC_USED_MEM, QStringLiteral("%1 KB").arg(m_totalMemory - LeadingInteger(shown))}};
     }
